When a test built on BoardFixture fails, the output holds only the failed check. It says nothing about the board, so working out which tile stood where means rereading the test. Two easy slips also pass silently: laying a cell after the last Settle, and giving an angle without a kind. Please have a failing test also print its board: the laid cells with place, tile, angle and misfitting sides, the tile kinds made by the fixture, and those slips. CellAt lookups that found nothing belong there too. Passing tests should print nothing extra, and no test result should change.

The fixture builds a board from code and then forgets how it did so. TearDown begins with laid.clear(), so by the time a failed test is over, the cells that would explain the failure are gone and nothing about them has been written. A failed EXPECT_EQ on a mode or a deck count gives two values and a line number. It does not say whether the river tile stood where the author thought it did.

Three pieces of behaviour make this worse, because the fixture accepts them without a word. Lay applies the angle only under `if (kind)`, so Lay(nullptr, 1, 0, 60) lays an unturned cell. Lay adds to laid without refreshing anything, so a cell laid after the last Settle has not been through UpdateNeightbours by way of the fixture. CellAt returns nullptr when no live cell stands at the place, and a test that compares the result with something else shows only a null pointer in its message.

I don't want to turn these into failures. A test may lay a cell with no kind and an angle on purpose, or ask CellAt for an empty place to prove that a tile was destroyed, and such a test has to keep passing. An ADD_FAILURE in Lay or CellAt would judge the test, whereas what is missing is information. So the fixture remembers these events and prints them only once a check has failed for some other reason.

The natural moment to print is the top of TearDown, before laid is cleared, because the cells can still be read there. Printing in Lay and Settle as they happen would be simpler, but every passing test would then fill the output with its board. It would also show each cell as it was when laid, while a failed placement or rotation test needs the state at the end.

Deciding whether the test failed needs some care. HasFailure() covers the whole test, and the comment in TearDown mentions a table of cases that sets up again inside one test. With HasFailure(), one failed case would make every later case print its board as well. I therefore count the failed parts in gtest's result for the running test, store that number when the record starts, and compare it in TearDown. If case two of five fails, the stored number is 0 for cases one and two, and 1 from case three on, so only the second board is printed.

TearDown also starts the record over after the report. Without that, a test that calls TearDown itself and is then torn down by gtest would print a second report with no cells in it. SetUp starts the record as well, so kinds and remarks from one test do not reach the next.

The record lives in an unnamed namespace of this source file instead of in the fixture class. New members would need a change to the class declaration, which every derived fixture compiles against, for something that no derived fixture should touch. gtest runs tests one after another in a process, so one record is enough as long as it is reset at both ends.

For each entry of laid, the report gives its index, its axial place, the nameId of its tile record, its angle and whether it carries a quest. I compute the place with HexCoord::FromWorld from the transform, exactly as CellAt does, so a cell that has been moved is listed where CellAt would find it. Entries whose cell was destroyed are kept as "destroyed", because dropping them would shift the indices and hide the fact that a cell has gone.

The misfitting sides come from ConflictingSides(), which is the board's own statement of what keeps a tile from fitting. Writing the connection rule again in the fixture could disagree with the game. The method probably works from the cell's neighbour map or the physics world, so its answer for a cell that was never settled may be incomplete. This is one reason why such a cell is marked "not settled since it was laid". A cell without a tile record is reported as such before the method is called.

A side that does not fit means little without the kinds on either side of it. TileKind already has the side specs in hand, so it writes each kind down as text at that point, with the side names in value order and the accepted kinds in brackets. A kind made as river on Left that accepts River and Lake appears as Left=River(River,Lake). The text describes the kind as it was made, so a test that changes an entry afterwards will not see that change there.

As an example, take a test that makes a kind "road", calls Lay(road, 0, 0), Settle() and Lay(nullptr, 1, 0, 60), and then fails a check. Today the output is the failed check alone. With the report, cell #0 appears at (0, 0) as "road" at angle 0, assuming nothing turned it in between. Cell #1 appears at (1, 0) with the mark that it was not settled, because the settled count is 1 and its index is 1. A remark adds that the Lay at (1, 0) had no kind, so its angle 60 was ignored. The same test with a passing check prints nothing new.

Two cells on one place deserve a mark too, since CellAt returns the one laid first and the second is easily overlooked. I check this while writing the report and not in Lay. Reading the transforms of the older cells on every Lay would do work in passing tests, and transforms tell their watchers of a change only after a read has made them clean, so such reads might affect a test that counts those calls. The report compares places only in TearDown, and only once a check has failed.

Remarks are kept without duplicates, so a test that asks CellAt for the same empty place in a loop yields one line. The report goes to std::cout in one piece and is flushed, because gtest's default printer also writes to standard output, and this keeps the board next to the failure it belongs to. A test that crashes the process never reaches TearDown and gets no report, which is acceptable for a diagnostic that hangs on a failed check.

Nothing changes for callers: Lay, Settle, CellAt and TileKind return what they return today, and the cells and kinds are built in the same order. To try this out, I would break a check on purpose in three situations: a plain board, a table of cases where only the middle case fails, and a board with a destroyed cell. The things to confirm are that exactly one board is printed for the table, that the destroyed entry keeps its index, and that a fully passing run prints no board at all.

@@ -3,9 +3,14 @@
  * shared, tile kinds are put together from them, and laid cells take their data from a tile kind.
  * Lay creates a cell and records it in laid, while neighbour maps are brought up to date by
  * Settle, which therefore has to follow the last Lay before neighbours are read. The configuration
- * assets are looked up in the engine before one is created.
+ * assets are looked up in the engine before one is created. A test that failed a check gets its board
+ * printed in TearDown, with what the fixture was asked for and could not do.
  */
 #include "board/BoardFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "board/BuildingCellDetection.h"
 #include "board/HexCoord.h"
@@ -25,8 +30,85 @@
 using board::HexSideData;
 using platform::Engine;
 
+namespace {
+
+// The names of the sides in value order, which is also the order in which TileKind takes them.
+constexpr std::array<const char*, 6> kSideNames = {"TopLeft", "TopRight", "Left", "Right", "BottomLeft", "BottomRight"};
+
+// What the report on a failed test needs beside the laid cells. Tests run one at a time, so one
+// record serves them all.
+struct BoardRecord {
+    int failedBefore = 0;              // failed checks of the running test when the record started
+    size_t settled = 0;                // entries of laid that the last Settle went through
+    std::vector<std::string> kinds;    // tile kinds with their sides, as TileKind made them
+    std::vector<std::string> remarks;  // angles that were ignored and places where no cell was found
+};
+BoardRecord boardRecord;
+
+int FailedChecks() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Failures add up over a whole test. Counting from here keeps a failed case in a table of cases from
+// having the boards of the later cases printed too.
+void StartRecord() {
+    boardRecord = {};
+    boardRecord.failedBefore = FailedChecks();
+}
+
+void AddRemark(const std::string& remark) {
+    auto& remarks = boardRecord.remarks;
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
+}
+
+std::string PlaceText(board::HexCoord place) {
+    return "(" + std::to_string(place.q) + ", " + std::to_string(place.r) + ")";
+}
+
+std::string CellText(const HexOfWorld& cell) {
+    if (!cell.data) return "without a tile record";
+    std::ostringstream text;
+    text << '"' << cell.data->nameId << "\" at angle " << cell.currentDataAngle();
+    if (cell.isQuestHex) text << ", quest";
+    const std::vector<board::Side> conflicts = cell.ConflictingSides();
+    if (!conflicts.empty()) text << ", does not fit at";
+    for (board::Side side : conflicts) text << ' ' << kSideNames[static_cast<size_t>(side)];
+    return text.str();
+}
+
+void PrintBoard(const std::vector<platform::Ref<HexOfWorld>>& laid) {
+    std::ostringstream report;
+    report << "Board of the failed test, cells in the order laid (" << laid.size() << "):\n";
+    std::vector<board::HexCoord> taken;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        report << "  #" << i << ' ';
+        // A destroyed cell keeps its line, so that the numbers stay the indices into laid.
+        if (!laid[i]) {
+            report << "destroyed\n";
+            continue;
+        }
+        const board::HexCoord place = board::HexCoord::FromWorld(laid[i]->transform()->position());
+        report << PlaceText(place) << ' ' << CellText(*laid[i].get());
+        if (std::find(taken.begin(), taken.end(), place) != taken.end()) report << ", on the place of an earlier cell";
+        if (i >= boardRecord.settled) report << ", not settled since it was laid";
+        report << '\n';
+        taken.push_back(place);
+    }
+    for (const auto& kind : boardRecord.kinds) report << "  Tile kind " << kind << '\n';
+    for (const auto& remark : boardRecord.remarks) report << "  Note: " << remark << '\n';
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
     FreshEngineTest::SetUp();
+    StartRecord();
     platform::PhysicsWorld::Get().Reset();
     // These services are reached statically, so what one test left behind could show in the next.
     // The fixed seed makes random picks repeat from run to run.
@@ -38,9 +120,12 @@
     board::BuildingCellDetection::lastCreatedCell.Reset();
 }
 
-// The fixture lets go of its cells, kinds and template first; the base class takes the engine down
-// last.
+// The board of a failed test is printed first, while its cells can still be read. Then the fixture
+// lets go of its cells, kinds and template; the base class takes the engine down last.
 void BoardFixture::TearDown() {
+    if (FailedChecks() > boardRecord.failedBefore) PrintBoard(laid);
+    // Starting over here keeps a second TearDown from reporting the same failure again.
+    StartRecord();
     laid.clear();
     // The kinds and the template die with the engine: a table of cases that sets up again starts clean.
     tileKinds_.clear();
@@ -82,6 +167,17 @@
     // The order of creation matters: the first kind recorded is the default start tile in
     // CellTemplate.
     tileKinds_.push_back(config);
+    // Written down for the report as side=kind, with the accepted kinds in brackets.
+    std::ostringstream made;
+    made << '"' << nameId << "\":";
+    for (Side side : board::kAllSides) {
+        const SideSpec& spec = sides[static_cast<size_t>(side)];
+        made << ' ' << kSideNames[static_cast<size_t>(side)] << '=' << HexSideData::TypeName(spec.type);
+        for (size_t i = 0; i < spec.connectors.size(); ++i)
+            made << (i == 0 ? '(' : ',') << HexSideData::TypeName(spec.connectors[i]);
+        if (!spec.connectors.empty()) made << ')';
+    }
+    boardRecord.kinds.push_back(made.str());
     return config;
 }
 
@@ -110,6 +206,8 @@
     auto* cell = object->GetComponent<HexOfWorld>();
     // With a null kind the cell keeps the template's start tile and the angle is ignored.
     if (kind) cell->SetDataAngle(angle, kind->data);
+    else if (angle != 0)
+        AddRemark("Lay at " + PlaceText({q, r}) + " had no kind, so its angle " + std::to_string(angle) + " was ignored");
     laid.emplace_back(cell);
     return cell;
 }
@@ -120,6 +218,7 @@
     driver.PhysicsSteps(1);
     for (auto& cell : laid)
         if (cell) cell->UpdateNeightbours();
+    boardRecord.settled = laid.size();
 }
 
 HexOfWorld* BoardFixture::CellAt(int q, int r) const {
@@ -127,6 +226,8 @@
     // two cells share a place, the one laid first is returned.
     for (const auto& cell : laid)
         if (cell && board::HexCoord::FromWorld(cell->transform()->position()) == board::HexCoord(q, r)) return cell.get();
+    // Finding nothing may be just what the test expects, so it is only noted for the report.
+    AddRemark("CellAt found no laid cell at " + PlaceText({q, r}));
     return nullptr;
 }
 
